The record database exists so that the gateway's settings outlive a restart, but its tests never restart anything. The store is opened once in the fixture's SetUp, and what a test writes it reads back from that same open store. A write or delete that never reached the file would go unnoticed.

Please cover closing and reopening the store for the base, work state, description, activation, device, schema and common-value records. Replaced records should come back in their newest form, and deleted devices and schemas should stay gone. The existing checks must stay as they are.

The fixture opens the store in SetUp with ws_db_init and closes it in TearDown with kvs_uninit. Between those two calls a test body works against a single open store. The comment on TearDown says the store is shut down while root_ still exists, so the files are still there at that point, but no test looks at them again.

That leaves the main purpose of the database unchecked. The header describes the records as kept in the key-value store, and the store's own header describes an encrypted key-value file. A station writes its settings in one run and needs them in the next. If a write stayed in memory, or a delete only removed an entry from some index, reading back through the same open store could still give the expected answer.

The base record shows this well. The present checks read back an auth_key of k"ey, an empty country_code and a prod_test of 1, all in the session that wrote them. Under the new lines the same record is also read after the store has been closed and opened again. The buffer is refilled with 0x55 first, so the old struct contents cannot satisfy the checks. The raw text under gw_bi is compared with the text captured before the reopen as well.

The restart needs a helper, because it has to use the same directory and key as SetUp. If each test repeated the ws_db_init call, one wrong path would open a different, empty store, and the failure would look like lost data. I therefore move the call into open_store, let SetUp use it, and build reopen from kvs_uninit followed by open_store. Path and key then stand in one place.

I let reopen return the op_ret instead of asserting inside itself. A gtest ASSERT in a helper returns only from that helper, so the test would carry on against a store that failed to open and produce a row of misleading failures. With ASSERT_EQ(reopen(), 0) in the test body, the test stops at the line where the reopening failed.

Another way would be to close and reopen the store inside the helpers that read it, so that every check went through a restart. I decide against it because the present checks also say something useful: a record is readable straight after it is written, without a restart. Both situations matter on a running station, so the reopen steps go in beside the existing checks and the existing checks keep their expectations.

Reading back the first write is not enough for the base record, because a file can hold an older and a newer value for one key. So the test then changes country_code to EU and prod_test to 0, writes again, reopens and reads. If the first version won on loading, the read would give an empty country_code and 1, and both checks would fail. With the newest version it gives EU and 0.

The work state has a similar replacement with a change of form. The present lines plant a plain record with the ssid home and the passwd secret, and read it with nc_tp 3. The new lines then write the test's own w over it, reopen, and expect the stored text to equal the text of the first write, held in s. The read must return the ssid, passwd and token of w, with nc_tp 4 and stat 2. The following check for an overlong Base64 ssid plants its own record, so it does not depend on what is left behind here.

For the description I repeat the fields that the test already checks: swv 1.0.3, the attribute with tp 9 and ver 3.3, and sync 1. The reopen comes before the test overwrites the record with a version that is not dotted numbers, since that record is meant to be unreadable. For the activation record the reopened read checks key, mq_url and s_time_z. The last two matter most, because they are compared with the values the test put into ai and have to survive both escaping and the file.

Devices get a test of their own. They are several records under one family of keys, and deletion is where a restart is most likely to reveal a fault. The test writes dev0 to dev3 with uddd values 0, -1, -2 and -3, reopens, and expects exactly those pairs. It then deletes dev1 and reopens. A delete that missed the file would bring back dev1 with -1, and the comparison would show the extra entry. It also gives dev2 a new value of 20, and finally deletes everything and writes dev1 once more, so that a key that was deleted is shown to be usable again.

I do not want this test to fix the order in which the cursor returns devices after a reopen. The header promises the next record from the index on and an index that advances on success, and it says nothing about order after the file is loaded again. The devices helper therefore gathers id and uddd into a std::map and compares whole maps. A missing or unexpected device, or a wrong value, still fails. The helper also expects the loop to end with -901, so a different read error is not mistaken for the end of the list.

The device test also plants DDIx, which looks similar to a device key but is not a device record. It must not appear in any of the maps, and it must still hold {} after everything has been deleted and the store reopened. That guards against the bulk delete removing too much from the file, as well as too little.

Schemas and common values share one reopen at the end of their test. By then sch1 has been deleted, so I write sch2 to have a schema that should survive. After the reopen sch1 must still give -934, sch2 must return the same JSON text, and the raw value must come back as the three bytes 0, 1, 2. I assert its length before the memcmp, so a shorter value stops the test and the comparison does not run past its end. Both returned buffers go back through wd_common_free_data.

Two things rest on code outside these tests. ws_db_init probably works a second time in one process after kvs_uninit, since each test that uses this fixture already depends on that pairing when the tests run together. The store probably also writes each change to its file no later than kvs_uninit. If either assumption is wrong, the new checks fail, and that is exactly the fault they are meant to expose. Nothing in the program itself has to change, and the only new include is map.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
     void SetUp() override {
         platform_test::clock();
         root_.write("/DeviceInfo/kova/.keep", "");
-        ASSERT_EQ(ws_db_init("/DeviceInfo/kova/", kKey, 16), 0);
+        ASSERT_EQ(open_store(), 0);
     }
     // TearDown runs before the fixture's members are destroyed, so the store is shut down while
     // root_ still exists.
     void TearDown() override { kvs_uninit(); }
+    // The one place that names the directory and the key, so that a reopened store is the same one.
+    static op_ret open_store() { return ws_db_init("/DeviceInfo/kova/", kKey, 16); }
+    // Closes the store and opens it again, as a restart of the station does. The result is returned
+    // and not asserted here, so that the calling test can stop when the store does not open.
+    static op_ret reopen() {
+        kvs_uninit();
+        return open_store();
+    }
+    // All device records the cursor reaches, as id and uddd. A map, because the order in which the
+    // records come back after a reopen is not part of what is tested.
+    static std::map<std::string, int32_t> devices() {
+        std::map<std::string, int32_t> found;
+        uint32_t idx = 0;
+        ddi d;
+        op_ret ret;
+        while ((ret = wd_dev_if_read(&idx, &d)) == 0) found[d.id] = d.uddd;
+        // Any other code would be a failed read and not the end of the records.
+        EXPECT_EQ(ret, -901);
+        return found;
+    }
     // Reads the value beneath the record functions, so a test sees the exact text they stored. A
     // failed read gives "", the same as an empty value. The buffer belongs to the caller and is
     // released once copied.
@@ -168,6 +189,24 @@
     EXPECT_STREQ(back.auth_key, "k\"ey");
     EXPECT_STREQ(back.country_code, "");
     EXPECT_EQ(back.prod_test, 1u);
+    // The same record after a restart, down to the stored text.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(stored("gw_bi"), s);
+    memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(wd_gw_base_if_read(&back), 0);
+    EXPECT_STREQ(back.uuid, bi.uuid);
+    EXPECT_STREQ(back.auth_key, "k\"ey");
+    EXPECT_STREQ(back.country_code, "");
+    EXPECT_EQ(back.prod_test, 1u);
+    // Of two writes to one key the later one is found after a restart.
+    snprintf(bi.country_code, sizeof bi.country_code, "EU");
+    bi.prod_test = 0;
+    ASSERT_EQ(wd_gw_base_if_write(&bi), 0);
+    ASSERT_EQ(reopen(), 0);
+    memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(wd_gw_base_if_read(&back), 0);
+    EXPECT_STREQ(back.country_code, "EU");
+    EXPECT_EQ(back.prod_test, 0u);
     EXPECT_EQ(wd_gw_base_if_write(nullptr), -2);
 }
 
@@ -197,6 +236,18 @@
     EXPECT_STREQ(back.ssid, "home");
     EXPECT_STREQ(back.passwd, "secret");
     EXPECT_EQ(back.nc_tp, 3);
+    // A write replaces the older form for good: after a restart the text is that of the first
+    // write again.
+    ASSERT_EQ(wd_gw_wsm_write(&w), 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(stored("gw_wsm"), s);
+    memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(wd_gw_wsm_read(&back), 0);
+    EXPECT_STREQ(back.ssid, w.ssid);
+    EXPECT_STREQ(back.passwd, w.passwd);
+    EXPECT_STREQ(back.token, "12345678");
+    EXPECT_EQ(back.nc_tp, 4);
+    EXPECT_EQ(back.stat, 2);
     // A Base64 ssid that decodes to more than 32 characters is refused.
     put("gw_wsm", "{\"ssid\":\"" + std::string(56, 'Q') + "\",\"wfb64\":1 }");
     // 56 Base64 characters decode to 56 / 4 * 3 = 42 bytes, which is above the limit of 32.
@@ -214,6 +265,14 @@
     di.sync = 1;
     ASSERT_EQ(wd_gw_desc_if_write(&di), 0);
     gw_if back;
+    ASSERT_EQ(wd_gw_desc_if_read(&back), 0);
+    EXPECT_STREQ(back.swv, "1.0.3");
+    EXPECT_EQ(back.attr[0].tp, 9);
+    EXPECT_STREQ(back.attr[0].ver, "3.3");
+    EXPECT_EQ(back.sync, 1u);
+    // The attribute list is the nested part of the record, so it is checked after a restart too.
+    ASSERT_EQ(reopen(), 0);
+    memset(&back, 0x55, sizeof back);
     ASSERT_EQ(wd_gw_desc_if_read(&back), 0);
     EXPECT_STREQ(back.swv, "1.0.3");
     EXPECT_EQ(back.attr[0].tp, 9);
@@ -242,6 +301,13 @@
     ASSERT_EQ(wd_gw_actv_if_read(&aback), 0);
     EXPECT_STREQ(aback.mq_url, ai.mq_url);
     EXPECT_STREQ(aback.s_time_z, ai.s_time_z);
+    // The escaped texts have to come through the file as well.
+    ASSERT_EQ(reopen(), 0);
+    memset(&aback, 0x55, sizeof aback);
+    ASSERT_EQ(wd_gw_actv_if_read(&aback), 0);
+    EXPECT_STREQ(aback.key, ai.key);
+    EXPECT_STREQ(aback.mq_url, ai.mq_url);
+    EXPECT_STREQ(aback.s_time_z, ai.s_time_z);
     // A stored "dls_time" is accepted and dropped.
     put("gw_ai", "{\"key\":\"k\",\"s_time_z\":null,\"dls_time\":\"AAEC\",\"wx_app_id\":\"w\" }");
     ASSERT_EQ(wd_gw_actv_if_read(&aback), 0);
@@ -284,6 +350,44 @@
     idx = 0;
     EXPECT_EQ(wd_dev_if_read(&idx, &d), -901);
     EXPECT_EQ(stored("DDIx"), "{}");
+}
+
+// Writes, updates and deletes of device records each have to reach the file: the store is reopened
+// after every step, and a device deleted before a restart must not come back with it.
+TEST_F(DbTest, DeviceRecordsAcrossReopen) {
+    auto write = [](const std::string &id, int32_t uddd) {
+        ddi d{};
+        snprintf(d.id, sizeof d.id, "%s", id.c_str());
+        d.uddd = uddd;
+        d.bind = 1;
+        return wd_dev_if_write(&d);
+    };
+    put("DDIx", "{}");  // not a device record
+    std::map<std::string, int32_t> want = {{"dev0", 0}, {"dev1", -1}, {"dev2", -2}, {"dev3", -3}};
+    for (const auto &e : want) ASSERT_EQ(write(e.first, e.second), 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(devices(), want);
+    // One device goes, the others stay as they were.
+    ASSERT_EQ(wd_dev_if_delete("dev1"), 0);
+    want.erase("dev1");
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(devices(), want);
+    // A second write under the same id replaces the record and adds none.
+    ASSERT_EQ(write("dev2", 20), 0);
+    want["dev2"] = 20;
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(devices(), want);
+    // Deleting all devices leaves the similar key in the file.
+    ASSERT_EQ(wd_dev_if_delete_all(), 0);
+    want.clear();
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(devices(), want);
+    EXPECT_EQ(stored("DDIx"), "{}");
+    // An id that was deleted can be used again.
+    ASSERT_EQ(write("dev1", 7), 0);
+    want["dev1"] = 7;
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(devices(), want);
 }
 
 TEST_F(DbTest, SchemasAndCommonValues) {
@@ -304,6 +408,18 @@
     uint32_t n;
     ASSERT_EQ(wd_common_read("raw", &v, &n), 0);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(memcmp(v, raw, 3), 0);
+    wd_common_free_data(v);
+    // After a restart the deleted schema is still missing, while a stored one and the raw bytes
+    // are found unchanged.
+    ASSERT_EQ(wd_dev_schema_write("sch2", schema), 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(wd_dev_schema_read("sch1", &back), -934);
+    ASSERT_EQ(wd_dev_schema_read("sch2", &back), 0);
+    EXPECT_STREQ(back, schema);
+    wd_common_free_data(reinterpret_cast<uint8_t *>(back));
+    ASSERT_EQ(wd_common_read("raw", &v, &n), 0);
+    ASSERT_EQ(n, 3u);
     EXPECT_EQ(memcmp(v, raw, 3), 0);
     wd_common_free_data(v);
 }
